The restore test makes two versions of a project, but it only ever restores the newest one. If the sheet ignored the user's choice in the version popup, the test would still pass. Going back to an earlier state is a main reason to keep versions, so the older version needs coverage: its content outline, a full restore into a folder, and a full restore over damaged sources. For a project folder opened from outside the list, the outline should follow the chosen version, and returning to the newest version should restore the newest content.

The test produces two versions and then uses the restore sheet several times, but the choice of version is never exercised. The restore of the whole version leaves the popup as it opens and expects top.txt to hold "top, second version". The external case only counts the popup's two entries. So a sheet that always restored the first entry, whatever the popup said, would pass.

The external case has a second weakness. After the restore into into2 it checks only src/a/deep/two.txt against "two". Before the second run the test rewrites only src/top.txt, so two.txt holds the same bytes in both versions. That check proves that a restore happened, but not which version it came from. A check on top.txt can tell the versions apart, because its content differs between the runs.

The two versions also have the same shape. They differ in the bytes of one file, and nothing in the folder structure separates them. That is enough to judge a restored file, but not the outline, which shows names. If the outline kept showing the newest version after the user picked the older one, the user would be choosing from the wrong list. I therefore want a folder that exists only in the second version, so I create src/later/three.txt between the runs, next to the change in top.txt.

I choose a new folder over a new file because the test already finds the folder a in the outline through indexOfPath, so I know that folders can be found that way. I would be less sure about plain files. A check that a file is absent would also mean little if the outline did not list files at all. With a folder, the newest version must show later and the older one must not, and both statements say something real.

The absence check needs a positive partner. An empty outline would also lack later, so for the older version I first require one top-level row and the folder a under the older version's own path. Only after that do I require that later is missing. The path contains the version folder's name, so finding a there already shows that the outline has moved to the other version.

The next question is how to change the popup. The sheet could react to currentIndexChanged or to activated, and setCurrentIndex from code emits only the first of these. The test should not depend on that choice. An arrow key sent to a QComboBox changes the index and emits both signals, as it does for a user at the keyboard. So I step with Key_Down and Key_Up until the wanted index is reached.

That stepping goes into a small helper, stepToVersion, which returns false for an index outside the popup and also when a key press does not move the index. Without the second condition, a disabled popup would keep the loop running until the test's time limit. With it, the surrounding QVERIFY fails at the line that asked for the version. When the popup already stands at the wanted index, the helper presses nothing and returns true.

Two more helpers keep the cases readable. The path of the source inside a version is built inline today from the project folder, the version name and "/src.wrp1/src". I need it for both versions and for the copied project folder, so it becomes sourceInVersion, and the explanation of the wrapper moves there. outlineShows expands the first row of the sheet's current model and asks whether a path has a valid index. It fetches the model from the sheet on each call, so it does not rely on the same model object surviving a change of version.

I place the older version's cases after the restore of the newest version and before the external case. At that point src/top.txt holds "top, second version". The first new case steps to index 1, checks that this entry names the first folder in versionFolders, chooses the folder target and restores everything into a new folder called older. There older/src/top.txt must read "top" and older/src/later must not exist. The live src/top.txt must still read "top, second version", because a restore into a folder has no business touching the sources.

The second new case restores the older version to its original place. I remove src/a/one.txt and overwrite src/top.txt with "damaged again", so the run has one file to recreate and one to replace. The expected results are "one" and "top". If the popup's choice were ignored, top.txt would come back as "top, second version" and the comparison would fail. With today's checks, the same fault gives exactly the value that the test expects.

I deliberately make no claim about src/later after that restore. The folder is absent from the older version, but whether a restore to the original place deletes what the version lacks is a separate question of policy. Nothing in the existing checks settles it, and an assertion here would be a guess. What I can check is the backup itself: both versions still hold their own top.txt, and the project folder still has two version folders. A restore that wrote in the wrong direction would break this.

For the external sheet I do not start a second external run. That would mean reopening the restore window and following its state again, for little extra knowledge. Instead I step to the older version, check its outline inside the copy, step back to index 0 and check that later is there again. The restore that already follows then has to bring "top, second version" and later/three.txt into into2. This covers a choice that sticks after the user changes their mind, and it closes the gap left by two.txt.

The extra folder has to leave the existing cases intact. The first case restores only the selected folder a, so later stays outside that selection, and its check that top.txt is not copied is unaffected. The restore of the newest version compares one.txt and top.txt, and neither depends on later. The hostile copy rewrites every entry's Folder value, so it does not matter what the versions contain. That section only gets a new number, because two sections now come before the external one.

The new cases add two ordinary restore runs of a very small tree, each bounded by the same 60000 ms wait as the others. They add no waits of fixed length. The prompts stay strict: the restore into older needs exactly one answer from the item chooser, and the restore to the original place needs none, just like the existing one for the newest version. A confirmation that appeared only for an older version would be reported as an unexpected prompt, and I think a test should catch that.

@@ -35,12 +35,44 @@
 // Runs the real IBackup3Processor against a scratch tree through a shown Backup3Pane and its
 // restore sheets, with ScriptedUiPrompts answering the choosers. Two runs a second apart make two
 // versions. The test then restores one folder into a chosen folder, the whole newest version over
-// damaged sources, and a cp -a copy of the project folder opened from outside the list. Last, a
-// copy whose version entries point outside its folder must be refused with an alert. cpA reports
-// success only when cp exits with status 0.
+// damaged sources, the whole older version into a folder and over damaged sources, and a cp -a
+// copy of the project folder opened from outside the list. Last, a copy whose version entries
+// point outside its folder must be refused with an alert. cpA reports success only when cp exits
+// with status 0.
 bool cpA(const QString& from, const QString& to)
 {
     return QProcess::execute(QStringLiteral("cp"), { QStringLiteral("-a"), from, to }) == 0;
+}
+
+// The source folder inside a version: each source sits under a wrapper named after its folder
+// with a .wrp1 suffix, which holds the folder itself.
+QString sourceInVersion(const QString& projectFolder, const QString& version)
+{
+    return projectFolder + QLatin1Char('/') + version + QStringLiteral("/src.wrp1/src");
+}
+
+// Steps the version popup to index with the arrow keys, as a user does; false when the index is
+// outside the popup or a key press does not move it.
+bool stepToVersion(IB3RestoreController* sheet, int index)
+{
+    QComboBox* popup = sheet->versionsPopup();
+    if (index < 0 || index >= popup->count())
+        return false;
+    while (popup->currentIndex() != index) {
+        const int before = popup->currentIndex();
+        QTest::keyClick(popup, before < index ? Qt::Key_Down : Qt::Key_Up);
+        if (popup->currentIndex() == before)
+            return false;
+    }
+    return true;
+}
+
+// Whether the sheet's content outline, opened at its first row, holds the path.
+bool outlineShows(IB3RestoreController* sheet, const QString& path)
+{
+    SourceOutlineModel* model = sheet->contentModel();
+    sheet->contentView()->expand(model->index(0, 0));
+    return model->indexOfPath(path).isValid();
 }
 
 } // namespace
@@ -103,6 +135,8 @@
         QTest::qWait(1100); // version names carry the second
         // The second run sees changed content in top.txt, so the two versions differ.
         put(tree, "src/top.txt", "top, second version");
+        // It also sees a folder that the first version does not have.
+        put(tree, "src/later/three.txt", "three");
         run();
         // projectFolder builds the project's folder under dest from the project's name and UUID.
         const QString folder = projectFolder(tree.filePath(QStringLiteral("dest")), p->name(), p->UUID());
@@ -122,10 +156,9 @@
         // The content has a single top-level row, for the one source folder.
         QCOMPARE(model->rowCount(), 1);
         sheet->contentView()->expand(model->index(0, 0));
-        // Inside a version each source sits under a wrapper named after its folder with a .wrp1
-        // suffix, which holds the folder itself.
-        const QString versionSrc
-            = folder + QLatin1Char('/') + versionFolders(folder).last() + QStringLiteral("/src.wrp1/src");
+        const QString versionSrc = sourceInVersion(folder, versionFolders(folder).last());
+        // The folder made between the two runs belongs to the newest version.
+        QVERIFY(outlineShows(sheet, versionSrc + QStringLiteral("/later")));
         const QModelIndex a = model->indexOfPath(versionSrc + QStringLiteral("/a"));
         QVERIFY(a.isValid());
         sheet->contentView()->expand(a);
@@ -163,7 +196,43 @@
         // used.
         QCOMPARE(readAll(tree.filePath(QStringLiteral("src/top.txt"))), QByteArray("top, second version"));
 
-        // 3. The project folder copied elsewhere with cp -a, restored from outside the list.
+        // 3. The whole older version into a folder: the popup decides what is restored.
+        QVERIFY(tree.mkdir("older"));
+        const QString olderSrc = sourceInVersion(folder, versionFolders(folder).first());
+        QVERIFY(pane.showRestore());
+        IB3RestoreController* older = pane.restoreSheet();
+        QVERIFY(stepToVersion(older, 1));
+        QCOMPARE(older->listing().versions.at(1).folder, versionFolders(folder).first());
+        // The outline follows the popup: it has the older version's folders and not the later one.
+        QCOMPARE(older->contentModel()->rowCount(), 1);
+        QVERIFY(outlineShows(older, olderSrc + QStringLiteral("/a")));
+        QVERIFY(!outlineShows(older, olderSrc + QStringLiteral("/later")));
+        QTest::mouseClick(older->folderTarget(), Qt::LeftButton);
+        prompts.expectItems({ tree.filePath(QStringLiteral("older")) });
+        QTest::mouseClick(older->restoreAllButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!p->isInProcess(), 60000);
+        QCOMPARE(readAll(tree.filePath(QStringLiteral("older/src/top.txt"))), QByteArray("top"));
+        QCOMPARE(readAll(tree.filePath(QStringLiteral("older/src/a/deep/two.txt"))), QByteArray("two"));
+        QVERIFY(!QFileInfo::exists(tree.filePath(QStringLiteral("older/src/later"))));
+        // The sources are not touched by a restore into a folder.
+        QCOMPARE(readAll(tree.filePath(QStringLiteral("src/top.txt"))), QByteArray("top, second version"));
+
+        // 4. The whole older version back to its place.
+        QVERIFY(QFile::remove(tree.filePath(QStringLiteral("src/a/one.txt"))));
+        put(tree, "src/top.txt", "damaged again");
+        QVERIFY(pane.showRestore());
+        QVERIFY(stepToVersion(pane.restoreSheet(), 1));
+        QVERIFY(pane.restoreSheet()->originalTarget()->isChecked());
+        QTest::mouseClick(pane.restoreSheet()->restoreAllButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!p->isInProcess(), 60000);
+        QCOMPARE(readAll(tree.filePath(QStringLiteral("src/a/one.txt"))), QByteArray("one"));
+        QCOMPARE(readAll(tree.filePath(QStringLiteral("src/top.txt"))), QByteArray("top"));
+        // Both versions are still there, each with its own content.
+        QCOMPARE(versionFolders(folder).size(), 2);
+        QCOMPARE(readAll(olderSrc + QStringLiteral("/top.txt")), QByteArray("top"));
+        QCOMPARE(readAll(versionSrc + QStringLiteral("/top.txt")), QByteArray("top, second version"));
+
+        // 5. The project folder copied elsewhere with cp -a, restored from outside the list.
         const QString copy = tree.filePath(QStringLiteral("elsewhere/")) + QFileInfo(folder).fileName();
         QVERIFY(cpA(folder, copy));
         // The next folder request is answered with the copy, as if the user had picked it.
@@ -175,6 +244,14 @@
         // folder alone.
         QVERIFY(!external->project());
         QCOMPARE(external->versionsPopup()->count(), 2);
+        // A look at the older version and a step back leave the newest one to be restored.
+        const QString copyOlderSrc = sourceInVersion(copy, versionFolders(copy).first());
+        const QString copyNewestSrc = sourceInVersion(copy, versionFolders(copy).last());
+        QVERIFY(stepToVersion(external, 1));
+        QVERIFY(outlineShows(external, copyOlderSrc + QStringLiteral("/a")));
+        QVERIFY(!outlineShows(external, copyOlderSrc + QStringLiteral("/later")));
+        QVERIFY(stepToVersion(external, 0));
+        QVERIFY(outlineShows(external, copyNewestSrc + QStringLiteral("/later")));
         QTest::mouseClick(external->folderTarget(), Qt::LeftButton);
         prompts.expectItems({ tree.filePath(QStringLiteral("into2")) });
         QTest::mouseClick(external->restoreAllButton(), Qt::LeftButton);
@@ -191,11 +268,14 @@
         QVERIFY(erw->showButton()->isVisible());
         QCOMPARE(erw->resultPath(), tree.filePath(QStringLiteral("into2")));
         QCOMPARE(readAll(tree.filePath(QStringLiteral("into2/src/a/deep/two.txt"))), QByteArray("two"));
+        // two.txt is the same in both versions; these two files tell the newest one apart.
+        QCOMPARE(readAll(tree.filePath(QStringLiteral("into2/src/top.txt"))), QByteArray("top, second version"));
+        QCOMPARE(readAll(tree.filePath(QStringLiteral("into2/src/later/three.txt"))), QByteArray("three"));
         QTest::mouseClick(erw->okButton(), Qt::LeftButton);
         QTRY_VERIFY(!erw->isVisible());
         QCOMPARE(container.countOfBackups3(), 1); // the temporary project never joined the list
 
-        // 4. A version list whose folder and archive names point outside: nothing to restore.
+        // 6. A version list whose folder and archive names point outside: nothing to restore.
         const QString hostile = tree.filePath(QStringLiteral("elsewhere/Evil_")) + p->UUID();
         QVERIFY(cpA(folder, hostile));
         QVariantMap info = readInfo(hostile);
